Some device query tests do not leave things as they found them. The language test finishes by setting an empty preferred list, so later tests in the process read "unknown" instead of the host's language. The model test finishes by setting the screen scale to 1, whatever it was before. When a check on the stored device identifier fails, its child process exits and leaves the temporary folder behind. The languages and the scale should end up as they were found, with checks that prove it, and the folder should be removed after a failed check too.

These tests share one process, and the comment at the top of the file already states the rule: an override goes in, the dependent queries are read, and the state is put back because later tests read it. Two tests break that rule in their last lines, and the identifier test breaks a similar one on disk. I treat the three as one problem, which is that a test should leave behind what it found.

The language test is the clearest case. It ends with `SetPreferredLanguages({})`, which looks like a reset, the way a null pointer resets the hardware model. However, `SetPreferredLanguages` replaces the list that comes from the environment, and an empty vector is a list in its own right. The table expects language 40, the value for unknown, when an empty list is set. The closing call therefore installs one more override.

Take a host where `LANG` is `pt_PT.UTF-8` and nothing stronger is set. The preferred list reads "pt-PT" and `GetSystemLanguage` gives 28. Under the present lines the test runs its table, sets the empty list, and every later reading in the process gives 40. Under the new lines the list read at the start is set again at the end, so the reading is 28 as before. On a host with no language configured both versions end at 40, which is why the mistake is easy to miss.

The model test has a milder form of the same fault. It sets the scale to 2 for its DPI checks and then calls `SetMainScreenScale(1.0f)`. The value 1 is right only while nobody has set a scale. If the scale is 3 on entry, the present lines leave it at 1, and the DPI read afterwards is a third of what it was. With the new lines it is 3 again. `GetMainScreenScale` exists, so there is no reason to assume the value.

The hardware model is different, and I leave its reset alone. A null model is the documented way back to the machine's own string, and the last check of that test is made after the override has been taken away. Saving the string and setting it again would turn the default into an override, which is the fault I want to remove.

The same objection applies a little to the languages. After the test the list is an explicit one that equals what was found, so a later change of `LANG` inside the process would probably not be noticed. The header offers no call that removes the override, and the present empty list has the same limitation with a wrong value on top. Putting back the found list is the best that the interface allows.

The identifier check works in a child process and reports through its exit code. It makes a folder with `mkdtemp`, and only the successful path reaches the `unlink` and `rmdir` calls at the bottom. The exits with 11, 12, 13 and 14 all happen before those calls, so each such failure leaves a folder under `/tmp`. For example, if the stored text differs from the identifier, the present code exits with 13 and the folder, its library directory and the file remain. The new code still exits with 13, but the three removals run first.

For the clean-up I want something that runs on each way out of a scope, so I add a small class, `AtScopeEnd`, which holds a callable and calls it in its destructor. Repeating the three removals before each failing exit would also work, but the next check somebody adds would forget them. The class deletes its copy operations, so an action cannot run twice through a copied object. Deducing its template argument needs C++17, which the thread header already requires because it uses inline static members.

A guard alone does not help in the child, because `std::exit` does not destroy the automatic objects of the functions still on the stack. A guard placed beside the present `std::exit(13)` would never fire. I therefore move the checks into `CheckTheIdentifierUnder`, which returns the code, and `ReadTheIdentifierOfANewProcess` passes that result to `std::exit`. By the time the process ends the function has returned and the guard has done its work. Exit code 10 stays in the outer function, since no folder exists when `mkdtemp` fails.

The guard needs the library directory and the file path before the first check can fail, so I work them out right after `SetHostFolderRoot`. That is safe, because the folder functions only produce text from the root and create nothing. The root is still set before the first `GetDeviceIdentifier` call, which is what matters for where the identifier is stored. If the file was never written, `unlink` simply fails and the two `rmdir` calls still run in the right order.

Restoring correctly is not enough if nothing checks it, because a host without a configured language would hide a regression. So the bodies of the two tests become the functions `CheckModelAnswers` and `CheckLanguageTable`, and the tests call them from a known starting state. The test names stay the same, so any filter that selects them by name still works.

For the languages the starting list is "pt-PT" followed by "de". After the table has run, the test expects the whole list back and language 28. With the old ending the list would be empty and the language 40, so both checks would fail on any host. Comparing the list as well as the language matters because only the first entry determines the language, and a lost second entry would otherwise go unnoticed.

For the scale the starting value is 3, which is neither the 2 used inside the checks nor the default of 1. Forgetting to restore would give 2 and the old ending would give 1, so either mistake is caught. Each outer test also has its own guard, so the known list and the scale of 3 do not leak in their turn. The guards also run if an exception leaves the test, which the present closing calls do not cover.

No existing expectation is dropped or loosened: the DPI, generation and language checks run as before, and the child compares the same things in the same order with the same codes. I add `<vector>` to the includes, since the file now declares more vectors by name and should not depend on another header for it. I also adjust the opening comment, because "the default" is no longer what the scale and the languages return to.

@@ -2,9 +2,10 @@
  * Checks the device queries and the platform information built on them against tables of expected
  * answers. Most tests put an override into process-wide state (hardware model, screen scale,
  * languages, reachability source, memory queries), read the queries that depend on it and then put
- * the default back, because later tests in the same process read the same state. The identifier
- * test works in a child process that reports through its exit code, and the processor test narrows
- * the real affinity mask for a moment and restores it.
+ * the default back, or for the scale and the languages the value they found, because later tests in
+ * the same process read the same state. The identifier test works in a child process that removes
+ * its folder and reports through its exit code, and the processor test narrows the real affinity
+ * mask for a moment and restores it.
  */
 #include "Platform/DeviceQueries/DeviceQueries.h"
 #include "Platform/DeviceQueries/PlatformInfo.h"
@@ -19,9 +20,25 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// Calls the action when the scope that holds it is left, whichever way that happens. std::exit
+// does not leave scopes, so a function that calls it has to return from the guarded one first.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_Action(action) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+
 TEST(DeviceQueries, GenerationTableFromModelStrings)
 {
     struct Case
@@ -42,8 +59,11 @@
         EXPECT_EQ(DeviceGenerationFromModel(c.model), c.generation) << c.model;
 }
 
-TEST(DeviceQueries, ModelStringDrivesGenerationPhoneAndDPI)
-{
+void CheckModelAnswers()
+{
+    // The scale is 1 only until somebody sets it, so the one found is put back.
+    const float found = GetMainScreenScale();
+    const AtScopeEnd restore([found] { SetMainScreenScale(found); });
     // The expected DPI is a base for the model times this scale, so the scale is fixed first: 167
     // * 2 = 334 for "iPad2,5" but 130 * 2 = 260 for "iPad2,4".
     SetMainScreenScale(2.0f);
@@ -61,12 +81,26 @@
     // A null model takes the override away. The last check compares with the table's answer for
     // whatever model is then reported, so it holds on any host.
     SetHardwareModel(nullptr);
-    SetMainScreenScale(1.0f);
     EXPECT_EQ(GetDeviceGeneration(), DeviceGenerationFromModel(GetHardwareModel()));
 }
 
-TEST(DeviceQueries, LanguageTable)
-{
+TEST(DeviceQueries, ModelStringDrivesGenerationPhoneAndDPI)
+{
+    const float found = GetMainScreenScale();
+    const AtScopeEnd restore([found] { SetMainScreenScale(found); });
+    // 3 is neither the 2 that the checks set nor the default 1, so a scale that is left behind or
+    // put back to the default shows.
+    SetMainScreenScale(3.0f);
+    CheckModelAnswers();
+    EXPECT_FLOAT_EQ(GetMainScreenScale(), 3.0f);
+}
+
+void CheckLanguageTable()
+{
+    // An empty list is a list like any other (it gives 40 in the table below) and no way back to
+    // the host's languages, so the list found is put back.
+    const std::vector<std::string> found = GetPreferredLanguages();
+    const AtScopeEnd restore([&found] { SetPreferredLanguages(found); });
     struct Case
     {
         std::vector<std::string> languages;
@@ -84,7 +118,19 @@
         SetPreferredLanguages(c.languages);
         EXPECT_EQ(GetSystemLanguage(), c.language) << (c.languages.empty() ? "(none)" : c.languages[0]);
     }
-    SetPreferredLanguages({});
+}
+
+TEST(DeviceQueries, LanguageTable)
+{
+    const std::vector<std::string> found = GetPreferredLanguages();
+    const AtScopeEnd restore([&found] { SetPreferredLanguages(found); });
+    // The host may have no language at all, which looks the same as an empty list left behind. The
+    // table therefore starts from a known list, whose second entry has to come back too.
+    const std::vector<std::string> known = {"pt-PT", "de"};
+    SetPreferredLanguages(known);
+    CheckLanguageTable();
+    EXPECT_EQ(GetPreferredLanguages(), known);
+    EXPECT_EQ(GetSystemLanguage(), 28);
 }
 
 TEST(DeviceQueries, ReachabilityFromFlags)
@@ -113,46 +159,54 @@
 // The identifier is made once per process: its first reading, with its file, runs in a process of
 // its own each time (run again in one process, the case found the first run's identifier and no
 // file in its new folder).
-void ReadTheIdentifierOfANewProcess()
-{
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/ilvar-device-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
-        std::exit(10);
+// Answers the exit code of the child process, 0 when all is well, and removes the folder.
+int CheckTheIdentifierUnder(const std::string& folder)
+{
     // The root is set before the first reading, because that reading makes the identifier and
     // stores it in the library directory under this root.
     SetHostFolderRoot(folder);
+    std::string library;
+    GetLibraryDirectory(library);
+    const std::string path = library + "/device-identifier";
+    // rmdir removes only empty directories, so the file goes first, then the library directory,
+    // then the root. A failed check returns through here as well.
+    const AtScopeEnd removeFolder([&] {
+        unlink(path.c_str());
+        rmdir(library.c_str());
+        rmdir(folder.c_str());
+    });
+
     const std::string identifier = GetDeviceIdentifier();
     // Capital hexadecimal digits are refused too.
     if (identifier.size() != 32u || identifier.find_first_not_of("0123456789abcdef") != std::string::npos)
-        std::exit(11);
-    std::string path;
-    GetLibraryDirectory(path);
-    path += "/device-identifier";
+        return 11;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        std::exit(12);
+        return 12;
     // Up to 63 bytes are read, more than the 32 expected, so anything stored after the identifier
     // makes the comparison fail.
     char stored[64] = {};
     const size_t length = fread(stored, 1, sizeof(stored) - 1, file);
     fclose(file);
     if (std::string(stored, length) != identifier || std::string(GetDeviceIdentifier()) != identifier)
-        std::exit(13);
+        return 13;
 
     // The do-not-back-up mark is set and removed where the file system takes it.
     if (SetNoBackupFlag(path) && (!HasNoBackupFlag(path) || !ClearNoBackupFlag(path) || HasNoBackupFlag(path)))
-        std::exit(14);
-    // rmdir removes only empty directories, so the file goes first, then the library directory,
-    // then the root.
-    unlink(path.c_str());
-    std::string library;
-    GetLibraryDirectory(library);
-    rmdir(library.c_str());
-    rmdir(folder);
+        return 14;
+    return 0;
+}
+
+void ReadTheIdentifierOfANewProcess()
+{
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char folder[] = "/tmp/ilvar-device-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        std::exit(10);
     // EXPECT_EXIT needs the statement to end its process; a plain return would count as a failure.
-    std::exit(0);
+    // The checks have returned, and the folder is gone, before std::exit is entered.
+    std::exit(CheckTheIdentifierUnder(folder));
 }
 
 TEST(DeviceQueries, IdentifierIsKeptInItsOwnFileAndIdleTimerAndVibration)
